In the test web client, `WebClient::request` mixes running the exchange with filling in the `WebReply`. It fills most of the reply by position, with a bare `{}` standing in for the headers until a later loop adds them. Make it clear which value goes into which field, and separate that step from the waiting. What callers get back must stay the same.

After the event loop returns, `request` builds its `WebReply` with a positional braced initializer: the status attribute, `readAll()`, an empty `{}`, `clock.elapsed()` and `errorString()`. To see what each value means, a reader has to know the member order of `WebReply`, and the `{}` only makes sense once the loop below it fills `headers`. The same function also runs the wait before this step and disposes of the reply after it, so the copying sits between two pieces of transfer handling that it has nothing to do with.

I want to move the copying into a file-local function, `readAnswer`, which takes the `QNetworkReply` and the running `QElapsedTimer`, and assigns each member by name. An anonymous namespace suits it, because it needs nothing from `WebClient` and the class declaration can stay as it is. I could keep the code inline and just replace the initializer with assignments, but `request` would then get longer and still do both jobs. The event loop can stay where it is: those few lines are the actual waiting, and they read well next to the `abort()` and `deleteLater()` calls that follow.

The order of the reads matters a little. Today the elements of the braced list are evaluated from left to right, so the clock is read after the body. Passing `clock.elapsed()` as an argument would take the time before `readAll()`. I therefore pass the timer itself and read it after the body, so `elapsedMs` still covers the same span. The header loop still runs last, lower-cases each name and lets a later pair with the same name overwrite an earlier one. The reply must also be read before `abort()`, so the call goes exactly where the initializer is now.

Take a 303 response with an empty body and the header pair `Location: /login`. The present lines give `status` 303, an empty `body` and `headers["location"]` equal to `/login`, and `readAnswer` gives the same. For a refused connection there is no status attribute, so `toInt()` on the invalid variant gives 0 both before and after, and `error` carries the text from `errorString()`. The present comment ties the 0 to a timeout, but a refused connection gives it as well, and a transfer that stalls after its response headers probably has a status already. I word the comment around the missing response instead.

No caller has to change, since the signature of `request` and the contents of its result stay the same. The web server tests already check the redirect's `location`, several status codes and the 0 from a server that does not answer, which covers the fields most likely to be mixed up. I see no need for a new test; if one were added, it should pin down a non-empty `error` and an empty `body` for a refused connection.

@@ -17,6 +17,25 @@
 #include <QUrlQuery>
 
 namespace kestrum::testing {
+
+namespace {
+
+// Copies what the reply holds once the wait is over, whether it finished or ran out of time.
+WebReply readAnswer(QNetworkReply& reply, const QElapsedTimer& clock) {
+    WebReply answer;
+    // Without a response there is no status attribute, so status reads 0.
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply.readAll();
+    answer.elapsedMs = clock.elapsed();
+    answer.error = reply.errorString();
+    for (const auto& [name, value] : reply.rawHeaderPairs()) {
+        // A header sent more than once keeps only its last value.
+        answer.headers[name.toLower()] = value;
+    }
+    return answer;
+}
+
+}  // namespace
 
 WebClient::WebClient(QString base_, QList<QSslCertificate> trusted)
     : base(std::move(base_)), m_trusted(std::move(trusted)) {
@@ -43,16 +62,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    // After a timeout the reply has no status attribute, so status reads 0.
-    WebReply answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                    reply->readAll(),
-                    {},
-                    clock.elapsed(),
-                    reply->errorString()};
-    for (const auto& [name, value] : reply->rawHeaderPairs()) {
-        // A header sent more than once keeps only its last value.
-        answer.headers[name.toLower()] = value;
-    }
+    WebReply answer = readAnswer(*reply, clock);
     // Ends any transfer still open after a timeout, before the reply is deleted later.
     reply->abort();
     reply->deleteLater();
